When the disk fails while a trial's input values are being recorded, the log can report an error and still leave the file wrong. If forcing a written line to the disk fails, WriteLine throws but the line stays, so saving the card again records it twice. If the rejected text cannot be cut off, nobody is told. A failed sync of the folder on opening is ignored. A rejected line should be gone before the next one is written, the message should say when its text is still there, and opening should fail if the folder's sync fails.

WriteLine has two ways to fail after it has started writing, and it treats them differently. When write or flush fails, it saves errno, resizes the file to end, seeks there and throws. When syncToDisk fails, it only throws. By then the whole line is in the file and the position is behind it. The caller gets the same message in both cases, but only in the first case is the file back at its last whole line.

The caller's next step makes this matter. The comment in the write branch expects the line to be written again when the card is saved again, and the header promises that the file ends with the last whole line after a failed write or a failed flush to the disk. DenpyoDlg writes the header line and each card line through this function. A sync error followed by a second save therefore probably gives the same card two rows, and whatever reads the file later has to cope with both.

A concrete case: the file holds the line "開始時刻,終了時刻", which takes 19 bytes in code page 932 with its CR LF, and WriteLine gets "09:00:00,09:00:30\n", which is also 19 bytes. The write succeeds and fsync fails with EIO. Today the file stays at 38 bytes, and writing the line again makes it 57 bytes with the row twice. With one shared failure path the file goes back to 19 bytes before the throw, and the second attempt ends at 38 bytes with one row.

So I want both failures to set err and then run the same rollback. The error number has to be saved before the rollback, because resize and seek make system calls of their own and can overwrite errno. For a failed write I keep the present fallback to ENOSPC. The ClassroomFiles::sendIfClassroom call stays after the sync, so a line that is rejected here has not been sent by this call.

The rollback can fail too, and the present code ignores the results of resize and seek. I put both calls in a small helper, cutBack, which answers whether the text is really gone. It decides by comparing the file's size with end, not by the return value of resize. A device such as /dev/full probably refuses to be resized, yet it has size 0 and holds no leftover text. Trusting resize would add a false warning to the error that a write to /dev/full gives today.

When cutBack reports leftover text, cannotWrite adds one sentence saying that the rejected line is still at the end of the file. It stands before the system error text, so the message still ends with that text. When the cut succeeds, the wording is the same as now. The user then learns about the damaged end only when there is one.

Telling the user is not enough if the log stays open, because the next WriteLine starts at end while old bytes lie behind it. If the rejected 19-byte line could not be cut and the next line has 18 bytes, the new line overwrites all but the last byte, and a stray line feed remains. WriteLine therefore compares size with pos before it writes. When there is text past the position, it tries the cut again, and if that fails it throws without writing. This needs no new member, since the file itself shows the state. On a normal call the cost is one size query, which is small beside the fsync that follows. I considered closing the log after a failed cut, but a later WriteLine would then do nothing and silently lose cards, which is worse.

Opening has a related gap. syncFolder calls fsync and drops the result, although the comment in OpenPath says that the folder entry is made durable so that the file exists even after a crash. I let syncFolder return the error number of a failed sync, and OpenPath throws cannotCreate with it. Going through syncToDisk keeps EINVAL and EROFS acceptable, so folders on file systems that cannot sync a directory still work. A folder that cannot be opened for reading is still skipped, because the comment there accepts that case. The throw comes before m_file is set, so the object stays closed.

Callers can notice three things. OpenPath can now throw for a folder sync error, WriteLine can throw before writing when old leftover text cannot be removed, and the write message can carry the extra sentence. The exception type is the same throughout.

Tests should pin down that a failed sync leaves the file at its previous length and that repeating the line gives exactly one copy. Provoking this probably needs a replaced fsync or a file system that injects faults, and I still have to check what the test setup offers. A partial write is easier to produce with a file size limit. The /dev/full case should keep its message without the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Creates one trial's input-value file and appends lines to it, each forced to the disk before
  * WriteLine returns. Open or OpenPath must come first; until then WriteLine does nothing, and a
- * failed open leaves the object closed. After every written line, and once more at Close, the
+ * failed open leaves the object closed. A WriteLine that throws cuts its line off again, or says in
+ * the message that it could not. After every written line, and once more at Close, the
  * file's path goes to ClassroomFiles::sendIfClassroom. HeaderLine and CardLine build the lines,
  * ending in "\n", and WriteLine turns that into CR LF.
  */
@@ -30,9 +31,13 @@
            AppSub::SystemErrorText(err ? err : EIO);
 }
 
-QString cannotWrite(const QString& path, int err) {
-    return QStringLiteral("入力値ファイル %1 に書き込めません。\n").arg(QDir::toNativeSeparators(path)) +
-           AppSub::SystemErrorText(err ? err : EIO);
+// leftover: text of a failed line is still at the end of the file, and the message says so.
+QString cannotWrite(const QString& path, int err, bool leftover) {
+    QString text =
+        QStringLiteral("入力値ファイル %1 に書き込めません。\n").arg(QDir::toNativeSeparators(path));
+    if (leftover)
+        text += QStringLiteral("書き込めなかった行がファイルの末尾に残っています。\n");
+    return text + AppSub::SystemErrorText(err ? err : EIO);
 }
 
 // Forces the file's data to the disk. Descriptors that cannot be synchronised
@@ -43,15 +48,26 @@
     return errno == EINVAL || errno == EROFS;
 }
 
+// Cuts the file back to end, where its last whole line ends, and puts the next write there.
+// False when text past end is still in the file. The size decides, not the result of resize:
+// a device refuses to be resized but holds no text either.
+bool cutBack(QFile& file, qint64 end) {
+    file.resize(end);
+    file.seek(end);
+    return file.size() <= end;
+}
+
 // Makes the folder's entry for a new file durable as well as the file itself.
-void syncFolder(const QString& folder) {
-    // If the folder cannot be opened, the folder sync is skipped and nothing is thrown; the file
+// Returns 0, or the errno of a sync that failed.
+int syncFolder(const QString& folder) {
+    // If the folder cannot be opened, the folder sync is skipped and no error is returned; the file
     // itself was already synced by the caller.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return 0;
+    const int err = syncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 QString timeText(const QDateTime& t) {
@@ -103,7 +119,8 @@
     // exists even after a crash.
     if (!syncToDisk(file->handle()))
         IC_THROW(cannotCreate(path, errno));
-    syncFolder(folder);
+    if (const int err = syncFolder(folder))
+        IC_THROW(cannotCreate(path, err));
     // m_file is set only after every step has succeeded, so a throw leaves the object closed,
     // because Close already ran at the top.
     m_file = std::move(file);
@@ -121,18 +138,25 @@
     // below goes back to.
     const qint64 end = m_file->pos();
     errno = 0;
+    // Text past that point is what an earlier failure could not cut off. It has to go first, or
+    // a shorter line written over it would leave its tail in the file.
+    if (m_file->size() > end && !cutBack(*m_file, end))
+        IC_THROW(cannotWrite(m_path, errno, true));
+    int err = 0;
+    errno = 0;
     if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
         // ENOSPC is reported when the failing write or flush left errno at 0.
-        const int err = errno ? errno : ENOSPC;
-        // A disk that fills up in the middle of a line leaves part of it; cut
-        // that off, or it would join the line written when the card is saved again.
-        m_file->resize(end);
-        m_file->seek(end);
-        IC_THROW(cannotWrite(m_path, err));
+        err = errno ? errno : ENOSPC;
+    } else if (!syncToDisk(m_file->handle())) {
+        // flush only hands the bytes to the system, so fsync is what puts the line on the disk.
+        err = errno;
     }
-    // flush only hands the bytes to the system, so fsync is what puts the line on the disk.
-    if (!syncToDisk(m_file->handle()))
-        IC_THROW(cannotWrite(m_path, errno));
+    if (err) {
+        // A full disk leaves part of the line and a failed sync all of it; cut that
+        // off, or the file would hold it besides the line written when the card is saved again.
+        const bool cut = cutBack(*m_file, end);
+        IC_THROW(cannotWrite(m_path, err, !cut));
+    }
     // Safe on disk first; then the classroom's server gets the line too.
     ClassroomFiles::sendIfClassroom(m_path, false);
 }
